Advise in Tlzrw1 bases its recommendation on two sampled blocks, however large the input is. That is 65,536 bytes for a 100 KB file and for a file of many megabytes alike, so two unrepresentative blocks can decide the codec for a large mixed input. We want the amount sampled to grow with the input, spread evenly over it and capped so that advising stays quick. Inputs under 3 MiB must keep today's sample positions. From 3 MiB up, the recommendation and the percentage in the caption may differ from today's.

Advise codes sample blocks with the fast codec and compares the coded size with Threshold percent of the bytes read. The loop runs over a fixed list of two offsets, size / 3 and size * 2 / 3, each rounded down to a block start by kBlockMask. The evidence is therefore two blocks of 32,768 bytes whatever size is. For an input of three or four blocks that covers a large share of the data, but for an input of hundreds of blocks it is a tiny fraction.

A 16,777,216-byte input, which is 512 blocks, shows the weakness. The present offsets fall on blocks 170 and 341. Suppose the regions around those two blocks are long runs that code to 1,000 bytes each, and everything else is incompressible. Then coded is 2,000 and read is 65,536, so the limit at Threshold 40 is 26,214. Advise recommends Fast and captions 3%, although nearly all of the input would not shrink at all.

The number of samples should therefore follow from size. I take one sample per 1,048,576 bytes, with a minimum of two and a maximum of sixteen. The minimum keeps the present behaviour for smaller inputs, and the maximum limits the work to 524,288 bytes read and coded, eight times today's amount. Without a maximum, advising on a very large file would slowly turn into compressing a noticeable part of it, which defeats the purpose of a quick guess. Coding the whole input would give the exact ratio, but it has the same cost problem.

For the positions, the present formula generalises directly: sample i of n starts at size * i / (n + 1), rounded down with the same kBlockMask. With n equal to 2 this is size / 3 and size * 2 / 3 again, so a 300,000-byte input still samples at 98,304 and 196,608. Random positions would also spread the samples, but they would make the advice vary from run to run. The fuzz harness compares the result of two Advise calls, so the positions have to depend on size alone.

For the 512-block input above, the new count is sixteen, and the offsets run from block 30 (983,040) to block 481 (15,761,408). None of them is block 170 or 341. Each incompressible block codes to at most one byte more than its length, so coded is at most 524,304 against a limit of 209,715. The advice becomes Good, with 100% in the caption. A 4,194,304-byte input gets four samples, at 819,200, 1,671,168, 2,490,368 and 3,342,336, where today it gets two, at 1,376,256 and 2,785,280.

The count changes at 3,145,728 bytes: one byte less gives a quotient of 2, and that size gives 3. Once there are more than two samples, neighbouring positions are at least 786,432 bytes apart before rounding, so they cannot land in the same block. The last sample also has far more than one block after it, so it is read in full. The product size * i now goes up to sixteen times size, which fits int64_t for any size below 2^59 bytes, so I see no need for a more elaborate calculation.

The rest of the decision needs no change, because coded and read are already running totals and the limit is computed from read. A failed seek or read is still checked on each pass through the loop. Compress calls Advise to choose a mode, so automatic compression of a large input may now pick the other codec. The container names its codec in the header, so the result remains decodable. The comments that describe two blocks and 65,536 sampled bytes need to cover the larger counts as well.

A test should pin a mixed input of several megabytes: compressible data only around one third and two thirds, and incompressible data elsewhere, with Good expected. The reverse layout should give Fast. An input just under 3,145,728 bytes should still be judged by the blocks at one third and two thirds. It is worth running each case in both file and stream mode, since both use the same size and the same loop.

@@ -3,6 +3,7 @@
 
 #include "tlzrw1_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 
@@ -11,10 +12,28 @@
 constexpr int64_t kSmallInput = 3 * int64_t(TLZR::BlockSize);
 // Rounds an offset down to a block start, e.g. 100,000 becomes 98,304.
 constexpr int64_t kBlockMask = ~int64_t(TLZR::BlockSize - 1);
+// One block is sampled per 1,048,576 bytes of input, within the two limits below. The upper one
+// keeps the advice quick on huge inputs: at most 524,288 bytes are read and coded.
+constexpr int64_t kBytesPerSample = 32 * int64_t(TLZR::BlockSize);
+constexpr int64_t kMinSamples = 2;
+constexpr int64_t kMaxSamples = 16;
+
+// How many blocks to sample from an input of `size` bytes: two below 3,145,728 bytes, ten for
+// 10,485,760 bytes, sixteen from 16,777,216 bytes on.
+int64_t sampleCount(int64_t size) {
+    return std::clamp(size / kBytesPerSample, kMinSamples, kMaxSamples);
+}
+
+// Where sample `index` (counted from 1) of `count` starts. The samples divide the input into
+// count + 1 parts of about equal length, so neither the very start nor the very end is taken.
+int64_t sampleOffset(int64_t size, int64_t index, int64_t count) {
+    return (size * index / (count + 1)) & kBlockMask;
+}
 } // namespace
 
-// Codes two blocks with the fast codec, one from about a third and one from about two thirds into
-// the input, and recommends Fast when they shrink below Threshold percent of the bytes sampled.
+// Codes sample blocks with the fast codec and recommends Fast when they shrink below Threshold
+// percent of the bytes sampled. Smaller inputs give two blocks, one from about a third and one from
+// about two thirds into the input; larger ones give up to sixteen, spread evenly.
 TCompressMode Tlzrw1::Advise() {
     setCaption(UseStream ? std::string("Guessing the best compression mode for the inputstream")
                          : "Guessing the best compression mode for : " + InputFile);
@@ -74,9 +93,11 @@
 
     int64_t coded = 0;
     int64_t read = 0;
-    // For 300,000 bytes the samples start at 98,304 and 196,608.
-    for (const int64_t offset : {(size / 3) & kBlockMask, (size * 2 / 3) & kBlockMask}) {
-        run.in->seekg(offset);
+    const int64_t samples = sampleCount(size);
+    // For 300,000 bytes the two samples start at 98,304 and 196,608; for 4,194,304 bytes the four
+    // samples start at 819,200, 1,671,168, 2,490,368 and 3,342,336.
+    for (int64_t i = 1; i <= samples; ++i) {
+        run.in->seekg(sampleOffset(size, i, samples));
         // A failed seek leaves the stream in a failed state, which is treated like a read error.
         const int64_t got = *run.in ? run.readUpTo(run.inBuf.data(), TLZR::BlockSize) : -1;
         if (got < 0) {
@@ -90,7 +111,8 @@
     restore();
 
     const std::string ratio = std::to_string(read > 0 ? coded * 100 / read : 0);
-    // With Threshold 40 and 65,536 bytes sampled, Fast needs fewer than 26,214 coded bytes.
+    // With Threshold 40 and two samples (65,536 bytes), Fast needs fewer than 26,214 coded bytes;
+    // with sixteen samples (524,288 bytes) it needs fewer than 209,715.
     if (coded < int64_t(Threshold) * read / 100) {
         setCaption("Lzrw1 recommends FAST compression : " + ratio + "%.");
         return TCompressMode::Fast;
